The real-font tests for shaping use only left-to-right text, although the text system promises to shape Hebrew and Arabic in their own direction and to place them in visual order within a left-to-right line. A mistake in glyph order, caret placement or Arabic joining with real fonts would go unnoticed here. Please cover right-to-left text: Hebrew inside Latin and on its own, repeated Hebrew words, Arabic letter forms and a ligature, carets, hit testing and selection in a mixed line, and a wrapped Hebrew text. Existing checks must stay as strict as they are.

The text system's contract for `shape` says that Hebrew and Arabic runs are shaped in their own direction and placed in visual order within a left-to-right line. These tests run against the machine's real fonts, so they are the natural place to hold the HarfBuzz implementation to that promise. At present they shape only text that reads from left to right: Latin letters, ideographs, emoji and symbols. In each such string the visual order equals the byte order, so a mistake in reordering cannot show up.

The mixed-script test illustrates this. It collects the clusters of "ab世界😀" and expects 0, 1, 2, 5, 8, which is an ascending list. A system that never reordered anything would satisfy that check just as well as a correct one. The test also says nothing about the line's `runs`, although `Line` documents that they are empty when the whole line runs left to right. I want that stated here, because it is the counterpart of the right-to-left cases.

My main example is "ab ", then the Hebrew letters alef, bet and gimel, then " cd". Each Hebrew letter takes two bytes, so alef starts at byte 3, bet at 5, gimel at 7, the second space at 9, and the final letters at 10 and 11. The glyphs of a line are in visual order, so the expected clusters are 0, 1, 2, 7, 5, 3, 9, 10, 11. The present tests never shape such a string. With the new test, output left in reading order would give 3, 5, 7 in the middle and fail.

Cluster order alone does not show that the line carries the right direction information. Carets and selection depend on the level runs, so I check those too. I do not compare the `runs` vector literally, because a valid layout might split one level into two neighbouring runs. Instead I expand the runs into one letter per glyph, L or R, and compare strings. The example then reads "LLLRRRLLL", and a failure message is easy to understand. The expansion uses `at`, so a run that reaches past the glyphs fails the test instead of writing out of bounds.

The same test walks a pen along the glyphs and expects each `x` to equal the sum of the advances before it. This matters more for right-to-left text than for Latin, because the segment is shaped in reading order and its positions are filled in afterwards. A mix-up between the two orders would leave gaps or overlaps even if the clusters looked right. I allow a thousandth of a pixel for accumulated float error.

The three Hebrew letters on their own should give clusters 4, 2, 0, all of them right to left, with the same glyph ids as inside the Latin line. I deliberately make no statement about the carets at the two ends of that line. The layout's rule speaks of an index between characters of two levels, and at the outer edge of a purely right-to-left line only one side has a character. Guessing at that behaviour would pin down something that the contract leaves open.

The mixed line is therefore where I test carets. The contract says that, between two levels, the caret sits at the edge of the character nearer the line's own level. Index 3 lies between the first space and alef, so it belongs to the right edge of the space, which is the left edge of gimel. Index 6 belongs to the left edge of the second space. Inside the run, index 4 stands at the left edge of alef and index 5 at the left edge of bet, so the carets move leftwards while the indices grow.

The contract also says that every visual boundary belongs to one index. This allows a round trip: asking `indexAt` for the position of each caret must return the same index. It also mirrors the halves of a glyph. A quarter of the way into bet the nearest boundary is its left edge, which is index 5, and at three quarters it is its right edge, which is index 4. In left-to-right text the larger index would be on the right.

Selection follows from the same geometry. Selecting only bet must give one rectangle of exactly that glyph's position and advance. Selecting the first space together with alef crosses a change of direction, and the two glyphs do not touch, since gimel and bet stand between them. The result must be two rectangles whose widths add up to the two advances. I check the sum and not the order, because `selectionRects` promises no order.

Arabic adds something that Hebrew cannot show, namely contextual forms. Three times the letter beh must use its initial, medial and final shapes, and a single beh its isolated shape. That makes four distinct glyph ids for one character. If the segment were shaped letter by letter, or without the joining features, the ids would collapse into fewer. DejaVu Sans should carry these forms, and comparing ids with each other avoids hard-coding any font data.

The pair lam and alef is the right-to-left counterpart of a Latin ligature. In "a", space, lam, alef, space, "b" the pair should become one glyph with cluster 2, followed by the space at byte 6. The caret between the two letters must stand in the middle of that glyph, because positions inside a cluster are spread evenly over its width. A hit at 0.4 of the width is nearer to the middle than to the left edge, so it must give index 3.

The repeated-word test already expects equal shapes for equal words in Latin, and a Hebrew word written twice fits there. The space between the words has Hebrew on both sides, so it joins the run, and the whole list reads 15, 13, 11, 9, 8, 6, 4, 2, 0. Wrapping the same text is a separate concern: each line has to be ordered by itself. At three quarters of the full width one word fits and two do not, so the second line must start at byte 9, read 15, 13, 11, 9, and begin at the left edge. For the first line I drop the space before comparing, since the contract does not say what becomes of it at a break.

I considered using the fake text system for this, because it has fixed advances and would permit exact positions. It cannot show joining or a real ligature, though, and it would leave the HarfBuzz path untested. I also considered literal Hebrew in the source, as the ideographs are literal, but an editor may display such strings in a different order from their bytes. Escapes keep the byte offsets in the expectations easy to verify.

All of these cases use DejaVu Sans, which the tests already require and which should cover both scripts, so no new font becomes necessary. The comment at the top should mention that dependency. The existing cluster expectation in the mixed-script test keeps its exact values and only takes its list from a shared helper, since the new tests need the same list several times.

@@ -3,8 +3,10 @@
  * the expected families must be installed for it to pass. Most tests shape a short string and read
  * the glyphs of its first line, where a cluster is a byte offset into the UTF-8 text and a face id
  * can be turned into a family name or passed on to the rasteriser. Sizes and positions are
- * compared mainly with each other, which keeps the tests from depending on exact font data. The
- * last test parses feature strings without any font.
+ * compared mainly with each other, which keeps the tests from depending on exact font data.
+ * The right-to-left tests take their Hebrew and Arabic letters from DejaVu Sans; there the glyphs
+ * of a line are in visual order, so their clusters descend. The last test parses feature strings
+ * without any font.
  */
 #include "platform/text/harfbuzz_text_system.h"
 
@@ -26,6 +28,28 @@
     s.family = std::move(family);
     s.size = size;
     return s;
+}
+
+// Hebrew samples, written as escapes because an editor may show the letters in another order than
+// their bytes have. Each letter takes two bytes.
+constexpr const char* kHebrewInLatin = "ab \u05D0\u05D1\u05D2 cd";
+constexpr const char* kHebrewTwice = "\u05E9\u05DC\u05D5\u05DD \u05E9\u05DC\u05D5\u05DD";
+
+std::vector<int32_t> clustersOf(const Line& line) {
+    std::vector<int32_t> clusters;
+    for (const Glyph& g : line.glyphs)
+        clusters.push_back(g.cluster);
+    return clusters;
+}
+
+// One letter per glyph, from left to right: R in a right-to-left run, L elsewhere.
+std::string directionsOf(const Line& line) {
+    std::string directions(line.glyphs.size(), 'L');
+    for (const LevelRun& run : line.runs) {
+        for (uint32_t i = 0; i < run.count; ++i)
+            directions.at(run.first + i) = run.level % 2 == 1 ? 'R' : 'L';
+    }
+    return directions;
 }
 
 std::vector<uint8_t> readFile(const char* path) {
@@ -49,11 +73,10 @@
     EXPECT_EQ(g[0].face, g[1].face);
     EXPECT_TRUE(sys.familyOf(g[2].face).starts_with("WenQuanYi Micro Hei"));
     EXPECT_NE(sys.familyOf(g[4].face), "DejaVu Sans Mono");
-    std::vector<int32_t> clusters;
-    for (const Glyph& gl : g)
-        clusters.push_back(gl.cluster);
     // The two ideographs take three bytes each, so they start at 2 and 5 and the emoji at 8.
-    EXPECT_EQ(clusters, (std::vector<int32_t>{0, 1, 2, 5, 8}));
+    EXPECT_EQ(clustersOf(l->lines()[0]), (std::vector<int32_t>{0, 1, 2, 5, 8}));
+    // A line that runs left to right throughout lists no level runs.
+    EXPECT_TRUE(l->lines()[0].runs.empty());
     for (const Glyph& gl : g) {
         EXPECT_NE(gl.id, 0u) << "missing glyph at " << gl.cluster;
         EXPECT_GT(gl.advance, 0);
@@ -80,6 +103,29 @@
             EXPECT_EQ(gl.face, emojiFace);
         }
     }
+}
+
+TEST_F(HarfBuzzTest, RightToLeftRunsStandInVisualOrder) {
+    auto l = sys.shape(kHebrewInLatin, styleOf("DejaVu Sans"));
+    const Line& line = l->lines()[0];
+    // The Hebrew letters start at bytes 3, 5 and 7, and the first of them stands rightmost.
+    ASSERT_EQ(clustersOf(line), (std::vector<int32_t>{0, 1, 2, 7, 5, 3, 9, 10, 11}));
+    EXPECT_EQ(directionsOf(line), "LLLRRRLLL");
+    float pen = 0;
+    for (const Glyph& gl : line.glyphs) {
+        EXPECT_NE(gl.id, 0u) << "missing glyph at " << gl.cluster;
+        EXPECT_NEAR(gl.x, pen, 1e-3f);
+        pen += gl.advance;
+    }
+    EXPECT_NEAR(l->width(), pen, 1e-3f);
+
+    // The same letters without Latin around them.
+    auto alone = sys.shape("\u05D0\u05D1\u05D2", styleOf("DejaVu Sans"));
+    const Line& hebrew = alone->lines()[0];
+    ASSERT_EQ(clustersOf(hebrew), (std::vector<int32_t>{4, 2, 0}));
+    EXPECT_EQ(directionsOf(hebrew), "RRR");
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(hebrew.glyphs[i].id, line.glyphs[i + 3].id);
 }
 
 TEST_F(HarfBuzzTest, PresentationSelectorsChooseTheFace) {
@@ -144,6 +190,28 @@
     }
 }
 
+TEST_F(HarfBuzzTest, ArabicLettersJoinAndFormLigatures) {
+    auto isolated = sys.shape("\u0628", styleOf("DejaVu Sans"));
+    auto joined = sys.shape("\u0628\u0628\u0628", styleOf("DejaVu Sans"));
+    ASSERT_EQ(clustersOf(isolated->lines()[0]), (std::vector<int32_t>{0}));
+    ASSERT_EQ(clustersOf(joined->lines()[0]), (std::vector<int32_t>{4, 2, 0}));
+    // One letter in four shapes: isolated, final, medial and initial.
+    std::set<uint32_t> forms{isolated->lines()[0].glyphs[0].id};
+    for (const Glyph& gl : joined->lines()[0].glyphs)
+        forms.insert(gl.id);
+    EXPECT_EQ(forms.size(), 4u);
+
+    // Lam and alef become one glyph, which covers bytes 2 to 5.
+    auto lig = sys.shape("a \u0644\u0627 b", styleOf("DejaVu Sans"));
+    const Line& line = lig->lines()[0];
+    ASSERT_EQ(clustersOf(line), (std::vector<int32_t>{0, 1, 2, 6, 7}));
+    EXPECT_EQ(directionsOf(line), "LLRLL");
+    const Glyph& g = line.glyphs[2];
+    // The caret between the two letters stands in the middle of the glyph.
+    EXPECT_NEAR(lig->caretX(3), g.x + g.advance / 2, 1e-3f);
+    EXPECT_EQ(lig->indexAt(g.x + g.advance * 0.4f), 3);
+}
+
 TEST_F(HarfBuzzTest, RepeatedWordsShapeAlikeAtEverySize) {
     auto small = sys.shape("fi = fi  fi", styleOf("DejaVu Sans", 10));
     auto large = sys.shape("fi = fi  fi", styleOf("DejaVu Sans", 20));
@@ -160,6 +228,15 @@
     }
     // Each "fi" is one ligature; the spaces keep their own clusters.
     EXPECT_EQ(clusters, (std::vector<int32_t>{0, 2, 3, 4, 5, 7, 8, 9}));
+
+    // A space between two Hebrew words belongs to their run, so the whole line is reversed.
+    auto twice = sys.shape(kHebrewTwice, styleOf("DejaVu Sans"));
+    const Line& line = twice->lines()[0];
+    ASSERT_EQ(clustersOf(line), (std::vector<int32_t>{15, 13, 11, 9, 8, 6, 4, 2, 0}));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(line.glyphs[i].id, line.glyphs[i + 5].id);
+        EXPECT_NEAR(line.glyphs[i].advance, line.glyphs[i + 5].advance, 1e-3f);
+    }
 }
 
 TEST_F(HarfBuzzTest, HitTestingBothSidesOfAGlyph) {
@@ -172,6 +249,47 @@
     EXPECT_EQ(l->indexAt(-3), 0);
     EXPECT_EQ(l->indexAt(l->width() + 10), 3);
     EXPECT_FLOAT_EQ(l->caretX(1), b.x);
+}
+
+TEST_F(HarfBuzzTest, CaretsAndSelectionInARightToLeftRun) {
+    auto l = sys.shape(kHebrewInLatin, styleOf("DejaVu Sans"));
+    const auto& g = l->lines()[0].glyphs;
+    ASSERT_EQ(g.size(), 9u);
+    // The glyph whose left edge carries the caret of each index. Inside the run the carets move
+    // leftwards; at its two ends they keep to the spaces, which have the line's own level.
+    const int glyphAt[] = {0, 1, 2, 3, 5, 4, 6, 7, 8};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(l->caretX(i), g[glyphAt[i]].x, 1e-3f) << i;
+        EXPECT_EQ(l->indexAt(l->caretX(i)), i);
+    }
+    // The middle letter is character 4, and its right half is the one nearer to index 4.
+    EXPECT_EQ(l->indexAt(g[4].x + g[4].advance * 0.25f), 5);
+    EXPECT_EQ(l->indexAt(g[4].x + g[4].advance * 0.75f), 4);
+
+    auto letter = l->selectionRects(4, 5);
+    ASSERT_EQ(letter.size(), 1u);
+    EXPECT_NEAR(letter[0].x, g[4].x, 1e-3f);
+    EXPECT_NEAR(letter[0].width, g[4].advance, 1e-3f);
+    // The first space and the first Hebrew letter are neighbours in the text but not on screen.
+    auto crossing = l->selectionRects(2, 4);
+    ASSERT_EQ(crossing.size(), 2u);
+    EXPECT_NEAR(crossing[0].width + crossing[1].width, g[2].advance + g[5].advance, 1e-3f);
+}
+
+TEST_F(HarfBuzzTest, WrappedRightToLeftTextIsOrderedPerLine) {
+    auto whole = sys.shape(kHebrewTwice, styleOf("DejaVu Sans"));
+    // Three quarters of the width hold one of the two equal words, but not both.
+    auto l = sys.shape(kHebrewTwice, styleOf("DejaVu Sans"), {}, Fit{whole->width() * 0.75f, 0});
+    ASSERT_EQ(l->lines().size(), 2u);
+    auto first = clustersOf(l->lines()[0]);
+    // The space at the break may or may not keep a glyph, so it is left out of the comparison.
+    std::erase(first, 8);
+    EXPECT_EQ(first, (std::vector<int32_t>{6, 4, 2, 0}));
+    const Line& second = l->lines()[1];
+    EXPECT_EQ(second.start, 9);
+    ASSERT_EQ(clustersOf(second), (std::vector<int32_t>{15, 13, 11, 9}));
+    EXPECT_EQ(directionsOf(second), "RRRR");
+    EXPECT_NEAR(second.glyphs[0].x, 0, 1e-3f);
 }
 
 TEST_F(HarfBuzzTest, MonospaceAsciiSharesOneAdvance) {
